The navigation controller tests never pop to a screen that lies between the top and the root. Add coverage for an animated pop to such a screen: what stays on the stack, what is drawn, and who gets callbacks. Also cover that pop arriving in the middle of a back gesture, since a gesture ending late must not remove one screen too many.

`PoppingToTheTopDoesNothing` calls `popToViewController` with the screen that is already on top. With the stack at `{a, b}`, popping to `b` leaves `{a, b}` and starts no transition, so the test covers the case where there is nothing to pop. In the gesture tests, the comment on `APopDuringAGestureTakesItOver` says that the stack goes all the way back to the root. Neither place checks a pop that stops halfway, although `popToViewController` exists for exactly that. An implementation that removed every screen above the root, whatever target below the top it was given, would still pass both.

The first new test builds the stack `{a, b, c, d}` and pops to `b` with animation. I use four screens because each then has a different role: `a` lies below the target, `b` is the target, `c` is skipped and `d` is the page that leaves. With only three screens and `b` as the target, nothing would be skipped. Right after the call I expect the stack to be `{a, b}` and the drawn pages to be `{a, b, d}`, because the header says that pops take effect at once and that the leaving page is drawn during the pop. `c` should already have no navigation controller. After 0.4 seconds the pages are `{a, b}` and `d` is unlinked too.

The complete log matters as much as the stack. It should hold four lines: `d` will disappear, `b` will appear, `d` did disappear and `b` did appear, all animated. Because I compare the whole list, a callback to `a` or `c` fails the test. `pushNow` clears the log after each push, so the callbacks from building the stack do not get in the way.

The second test starts a back gesture on `{a, b, c}`, moves it to 0.5 and then pops to `b`. This is a delicate case, because the gesture is already uncovering the very screen that the program asks for. I also call `endBackGesture(true)` afterwards, as would happen when the finger lifts late. The stack should stay `{a, b}`; if the late end still counted as a completed gesture, `b` would go as well and the stack would be `{a}`. The header supports this expectation, since it says that a gesture does not go back when the stack changed meanwhile. At the end `b` is visible, `c` is not, and `canGoBack` is true because `a` is still below.

I considered extending the existing tests instead, but each of them is named after one outcome, and a halfway pop has a different one. I also leave the fixture alone: `d` is needed in a single test, so a local `screen("d")` is enough. Advancing by 0.4 seconds is probably ample for the animation, and I check the settled state rather than the exact moment at which it ends.

@@ -268,6 +268,24 @@
   EXPECT_FALSE(navigation->isTransitioning());
 }
 
+// `b` comes back into sight and `a` stays below it without hearing anything. `c` is skipped and
+// unlinked at once, while `d` is drawn until it is out.
+TEST_F(UINavigationControllerTest, PoppingToAScreenInTheMiddleKeepsWhatLiesBelow) {
+  const auto d = screen("d");
+  pushNow(b);
+  pushNow(c);
+  pushNow(d);
+  navigation->popToViewController(*b, true);
+  EXPECT_EQ(stack(), (Stack{a, b}));
+  EXPECT_EQ(pages(), (Stack{a, b, d}));
+  EXPECT_EQ(c->navigationController(), nullptr);
+  time.advance(0.4);
+  EXPECT_EQ(log(), (Lines{"d: will disappear, animated", "b: will appear, animated",
+                          "d: did disappear, animated", "b: did appear, animated"}));
+  EXPECT_EQ(pages(), (Stack{a, b}));
+  EXPECT_EQ(d->navigationController(), nullptr);
+}
+
 TEST_F(UINavigationControllerTest, PoppingToTheTopDoesNothing) {
   pushNow(b);
   navigation->popToViewController(*b, true);
@@ -616,6 +634,22 @@
   EXPECT_FALSE(a->isVisible());
 }
 
+// The program pops to the very screen that the gesture is uncovering. The gesture's late end must
+// not pop that screen as well.
+TEST_F(UINavigationControllerTest, APopToTheScreenThatAGestureUncoversPopsOnce) {
+  pushNow(b);
+  pushNow(c);
+  navigation->beginBackGesture();
+  navigation->moveBackGesture(0.5);
+  navigation->popToViewController(*b, true);
+  navigation->endBackGesture(true);
+  time.advance(0.4);
+  EXPECT_EQ(stack(), (Stack{a, b}));
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_TRUE(navigation->canGoBack());
+}
+
 // A pop during the gesture takes its place, and the stack goes all the way back to the root.
 TEST_F(UINavigationControllerTest, APopDuringAGestureTakesItOver) {
   pushNow(b);
